The photo buttons of the entry information panel show photos badly. The crop keeps the left or top end of a photo, so a subject in the middle is cut. A photo that the camera stored turned appears sideways, and on a screen with a scale of two the picture is blurred. A photo file that cannot be read looks just like no photo. Show the middle of the photo, upright and sharp at normal and double scale, and let the button's tooltip say "Photo illisible" when the file cannot be read. The recorded photoPath values stay as they are.

The present setPhoto loads the file with QPixmap(path), scales it with Qt::KeepAspectRatioByExpanding so that it covers a 60 by 60 square, and then calls copy(0, 0, 60, 60). Scaling to cover is right for a square button. The copy is the first problem, because it always starts at the top left, so everything that the square cannot hold is lost from the right or the bottom.

Take an image 120 wide and 80 high. It is scaled to 90 by 60, and the copy keeps scaled columns 0 to 59. In the stored image that is roughly columns 0 to 79, so the right third disappears while the left edge is kept whole. A subject in the middle of the picture ends up against the right side of the button, partly cut. Taking the middle instead gives a side of 80 and an offset of (120 - 80) / 2, which is 20, so columns 20 to 99 are shown and both sides lose the same amount.

The second problem is orientation. Cameras and phones often store the pixels as the sensor held them and record separately how the image has to be turned. QPixmap(path) does not apply that record, and QImageReader applies it only after setAutoTransform(true). A portrait photo stored as 4000 by 3000 with a quarter turn therefore lies on its side in the button today. QImageReader is already included here, so reading through it needs no new dependency.

The third problem is sharpness. The icon holds a single pixmap of 60 by 60 pixels. On a screen with a device pixel ratio of 2 the same button covers 120 by 120 physical pixels, so the picture has to be enlarged and looks soft. Theme::icon already gives its pictures at their size and at twice that, and a photo beside the loading picture should follow the same rule.

For the crop I could keep the present order, scale first and then copy from a centred offset. That would be a small change, but it still decodes the whole photo and scales all of it before most of the result may be thrown away. A strip 1 pixel wide and 10000 high would first become 60 by 600000, which is 36 million pixels, for a button of 60 by 60. Cutting first and scaling afterwards bounds the scaled result, whatever the proportions are.

QImageReader supports exactly that order, because its clip rectangle is applied before its scaled size. I set the clip to the middle square of the stored size and the scaled size to the square I want. Formats whose handler can cut and scale while decoding avoid building the full image, and for the others the reader does both steps after decoding. Either way the result has the requested size, and the strip above yields a clip of one pixel at row 4999 instead of an enormous intermediate image.

The clip rectangle refers to the stored image before it is turned, which could have been a trap. With a rectangular target I would have to swap width and height for quarter turns. A centred square avoids that, since turning or mirroring the image maps its middle square onto itself, apart from a possible shift of one pixel when the spare pixels are odd in number. The 4000 by 3000 photo is clipped to 3000 by 3000 at column 500, scaled, and then turned upright by the reader.

Some formats do not report their size before they are decoded, and reader.size() is then empty. For those I read the whole image, which the reader has already turned upright, and then copy its middle square and scale it smoothly. This costs more memory than the main path, but it gives the same kind of picture, and such a format must not stop working because the faster path cannot serve it.

For the two resolutions I decode once, at 120 by 120, and derive the 60 by 60 version from that image with a smooth scale. The larger pixmap gets a device pixel ratio of 2, and both go into one QIcon. The alternative is to ask the button for its device pixel ratio and build one pixmap to match. That would be wrong once the window moves to another screen, unless something reloaded the photo. With both pixmaps in the icon, Qt picks the suitable one when it paints. A fractional scale such as 1.5 is served by reducing the larger one.

A file that cannot be read gives a null image, hence a null icon, which is also what the button shows today in that case. The trouble is that this empty square looks the same as a slot without a photo, although photoPath holds the path. I keep the icon null, so code that tests for it still gets the same answer, and put "Photo illisible" in the tooltip. A placeholder picture would be more striking, but it would make the icon non-null for a failed load, and I prefer not to alter that meaning.

The tooltip is now part of the button's state, so it can become stale. The controller calls setLoading and setPhoto on the same panel several times, with an empty path as well as with a real one. If an unreadable photo is followed by a good one, by no photo or by the loading picture, the message has to go. Rather than clear it separately in each branch, I let one helper set the icon, the tooltip and photoPath together, with an empty tooltip by default. The three states then go through the same three calls and cannot leave anything of the previous one behind.

The values of photoPath do not change. They are an empty string for no photo, "<loading>" while the photo loads, and the given path otherwise, even when reading fails. The choice of button stays with the present slot expression. In show, the fixed size and the icon size of the buttons take their 60 from a shared constant, because the decoding size now depends on the same number and the two must not drift apart.

Reading remains synchronous, as it is now. I do not move it to a thread, because setPhoto would then finish after it returns, and a later call for the same slot could be overtaken by an earlier one. Decoding a reduced square should be no slower than decoding the full image for the usual photo formats, though I have not measured it.

Tests should pin the behaviour with small generated images. An image of 120 by 80 with a red left band 20 columns wide, a green middle of 80 and a blue right band of 20 should give a green button, sampled away from the edges, where today red appears at the left. A JPEG that carries a quarter-turn orientation should come out upright. The icon should offer 60 pixels at ratio 1 and 120 at ratio 2. A path to a missing file should leave a null icon, the path in photoPath and the "Photo illisible" tooltip, and a following setLoading or setPhoto with an empty path should clear that tooltip.

@@ -2,15 +2,18 @@
  * Builds the two slide-in bars of the calendar: the clipboard bar and the entry information panel.
  * Both hide the bar's built-in close button and put in their own, which only calls the caller's
  * onClose; the bar is not dismissed here. InfoPanel::show returns an object tied to its bar,
- * through which setLoading and setPhoto later fill the two photo buttons.
+ * through which setLoading and setPhoto later fill the two photo buttons. A photo is shown
+ * upright and cut to its middle square; one that cannot be read is told by the button's tooltip.
  */
 #include "interactions/interactionbars.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -37,6 +40,66 @@
 {
     if (auto *close = bar->findChild<QToolButton *>(QStringLiteral("slideInBarClose")))
         close->hide();
+}
+
+// The side of a photo button, and of the picture on it.
+constexpr int photoSide = 60;
+
+// The largest square in the middle of an image of this size. When the spare pixels are odd in
+// number, the right or the bottom loses one more than the other side.
+QRect middleSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The middle square of an image file, upright and scaled to side by side pixels; a null image
+// when the file cannot be read.
+QImage readPhoto(const QString &path, int side)
+{
+    QImageReader reader(path);
+    // A camera may store a photo lying on its side with a note of how to turn it; the reader
+    // follows that note only when asked to.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // The clip is cut from the image as it is stored, before it is scaled and turned. A square
+        // in the middle is the same part of the photo whichever way it is turned.
+        reader.setClipRect(middleSquare(stored));
+        reader.setScaledSize(QSize(side, side));
+        return reader.read();
+    }
+    // Some formats do not tell their size before they are read: those are cut afterwards.
+    const QImage whole = reader.read();
+    if (whole.isNull())
+        return whole;
+    return whole.copy(middleSquare(whole.size()))
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The photo at the button's size and at twice that, as Theme::icon gives its pictures, so that it
+// stays sharp on either kind of screen. A null icon when the file cannot be read.
+QIcon photoIcon(const QString &path)
+{
+    // The file is read once, at the larger size.
+    const QImage twice = readPhoto(path, 2 * photoSide);
+    if (twice.isNull())
+        return QIcon();
+    const QImage single = twice.scaled(photoSide, photoSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap sharp = QPixmap::fromImage(twice);
+    sharp.setDevicePixelRatio(2);
+    QIcon icon(QPixmap::fromImage(single));
+    icon.addPixmap(sharp);
+    return icon;
+}
+
+// Puts a whole state on a photo button: its picture, its photoPath and its tooltip, so that
+// nothing of the state before is left behind.
+void fillPhoto(QToolButton *photo, const QIcon &picture, const QString &photoPath, const QString &toolTip = QString())
+{
+    photo->setIcon(picture);
+    photo->setToolTip(toolTip);
+    photo->setProperty("photoPath", photoPath);
 }
 
 // A tap on the message closes the panel.
@@ -147,8 +210,8 @@
     for (int i = 0; i < 2; ++i) {
         auto *photo = new QToolButton(content);
         photo->setObjectName(QStringLiteral("infoPhoto%1").arg(i + 1));
-        photo->setFixedSize(60, 60);
-        photo->setIconSize(QSize(60, 60));
+        photo->setFixedSize(photoSide, photoSide);
+        photo->setIconSize(QSize(photoSide, photoSide));
         photo->setAutoRaise(true);
         QObject::connect(photo, &QToolButton::clicked, bar, [onPhoto, i] {
             if (onPhoto)
@@ -183,26 +246,18 @@
     // Slot 2 is the second button; any other value falls on the first.
     QToolButton *photo = m_photos[slot == 2 ? 1 : 0];
     if (path.isEmpty()) {
-        photo->setIcon(QIcon());
-        photo->setProperty("photoPath", QString());
+        fillPhoto(photo, QIcon(), QString());
         return;
     }
-    // Scaled to cover the square.
-    QPixmap pixmap(path);
-    // Expanding fills the square and the copy cuts from the top left: a 120 by 80 image becomes 90
-    // by 60, and its right 30 pixels are dropped. An image that fails to load stays null and
-    // leaves the button without a picture.
-    if (!pixmap.isNull())
-        pixmap = pixmap.scaled(60, 60, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation).copy(0, 0, 60, 60);
-    photo->setIcon(QIcon(pixmap));
-    // The path is recorded even when the image could not be loaded.
-    photo->setProperty("photoPath", path);
+    const QIcon picture = photoIcon(path);
+    // The path is recorded even when the image could not be read. The button then has no picture,
+    // and its tooltip tells it from one without a photo.
+    fillPhoto(photo, picture, path, picture.isNull() ? QStringLiteral("Photo illisible") : QString());
 }
 
 void InfoPanel::setLoading(int slot)
 {
     QToolButton *photo = m_photos[slot == 2 ? 1 : 0];
-    photo->setIcon(Theme::icon(Theme::Icon::Loading, Qt::white, 48));
-    // This marker stands in place of a path until setPhoto replaces it.
-    photo->setProperty("photoPath", QStringLiteral("<loading>"));
-}
+    // The marker stands in place of a path until setPhoto replaces it.
+    fillPhoto(photo, Theme::icon(Theme::Icon::Loading, Qt::white, 48), QStringLiteral("<loading>"));
+}
